The tests for find_running_program and find_file_held_open leave part of the documented behaviour unchecked. Nothing tests that a process whose command line or open files cannot be read is passed over, or that a missing candidate file is skipped without shifting the returned index. Candidate order is checked too weakly as well: one ordering for program names, and nothing for a single process holding several candidates. Please cover these cases, along with a few more command line shapes, unrelated open files and empty candidate lists, so that a regression in either scan fails a test.

The header for these two functions promises more than the tests hold them to. It says that processes that cannot be read are passed over, and that the same goes for files that cannot be examined and for processes whose open files cannot be listed. On a live system this is ordinary: a process can exit between the directory listing and the read, and another user's descriptors are usually closed to us. A scan that gives up at the first such process misses the game, so this is the behaviour I most want pinned down.

The fixture is the first thing standing in the way. hold_open always creates the fd folder and puts a link in it, and the add_process calls always supply a command line. Neither makes a process folder that exists but offers nothing to read. I want a small helper, add_unreadable_process, that creates only the pid folder. Both scans can use it, because such a folder lacks the cmdline file and the fd folder alike.

I considered producing the unreadable state with permission bits instead. That is closer to the usual cause, but permission bits do not stop root, and test suites often run as root in containers, so the case would quietly check nothing there. An absent file fails to open for every user. It does not exercise the permission error itself, and I accept that, since the contract treats every unreadable process the same way.

For the program scan, three unreadable processes, 100, 300 and 400, go in first, and the result must be std::nullopt. Then pid 200 runs acr-Win64-Shipping.exe and the result must be 1. I use three rather than one because directory iteration has no specified order: with a single unreadable folder, a scan that stops at the first failure could meet the good process first and pass by luck. Three make that unlikely, though not impossible. A process with an empty command line, as kernel threads have, joins them and must leave the answer at 1.

Iteration order also weakens the existing preference check. With pid 100 running the shipping name and pid 200 running acr.exe, the test expects 0 for kNames. Suppose the scan wrongly returned the match of whichever process it met first. If it met 200 first, it would return 0 and the check would pass. Asking again with the two names swapped closes this: now 200 is index 1 and 100 is index 0, so the same wrong scan returns 1 where 0 is expected. If it met 100 first, the existing check already fails with 1. Whatever the order, as long as it is the same for both calls, one of the two expectations catches the mistake.

The command line table ends with an empty string expecting std::nullopt, and a few neighbouring shapes belong there. The header splits the path at both slash styles, so a path that mixes them and contains a blank, ending in ACR.exe, must give 0. A folder called acr.exe with another program inside it must not match, and neither must the bare name acr. A command line that starts with a NUL has an empty first argument, so acr.exe after it is only a later argument and must give std::nullopt. The s literals keep those embedded NULs, as the loop needs.

For open files, the existing test starts with nothing held and then has pid 300 hold utoc. Between those two steps I want a process holding a file that is in the same folder, has the same content, but is not a candidate. The expected result stays std::nullopt. This rules out matching by folder or by content, and it does not disturb the later expectations in that test, since the file never appears in files.

Candidate order inside one process needs its own test. One process holds utoc on descriptor 3 and exe on descriptor 4. With exe listed first the result must be 0, and with utoc listed first it must also be 0. A scan that returns at the first matching descriptor would fail one of these, by the same argument as for the names. The test also lists two names of the same file, a hard link and exe, and expects 0, because the contract asks for the first candidate that is held and both of them are.

The missing candidate is the subtle case. Take files as a missing acr.exe followed by an existing utoc, with pid 200 holding utoc. The contract gives 1, the position in files. An implementation that first collects the files it can examine and then returns a position in that shorter collection would give 0, and the caller would act on the wrong file. Before utoc is held, pid 200 has a link that names the missing path itself, which must not count either: comparing link text would match it, while comparing file identity has nothing to compare.

In the same table I place self and 12x entries that hold utoc, while the expected result is still std::nullopt. The header speaks of a process other than this one; self names this process and 12x is not a pid. The program scan is already held to this, and the two functions probably share the walk over the process root, but nothing in the contract forces them to, so the open file scan deserves its own check.

The remaining checks are small. An empty candidate list gives std::nullopt from both functions, even while a matching process is present, because there is no index to return. A missing root gives std::nullopt from find_file_held_open, which matches what the tests already expect of find_running_program for own / "missing".

No existing expectation changes, and the fixture keeps its present helpers. The comment at the top of the tests describes the return value, so it should also say that whatever cannot be examined is passed over, since that becomes part of what is checked. All expectations come from the header's contract or from checks already made here, so I expect them to hold against the current implementation. If one fails, I would treat it as a defect in the scan rather than relax the test.

@@ -2,7 +2,8 @@
  * Checks find_running_program and find_file_held_open against fake process tables.
  * FakeProcessTable builds a temporary folder shaped like /proc, with <pid>/cmdline files and
  * <pid>/fd symlinks, and passes it as the root. Both functions return the index of the matching
- * candidate, with the earlier candidate winning, or std::nullopt.
+ * candidate, with the earlier candidate winning, or std::nullopt. A process or a candidate file
+ * that cannot be examined is passed over and does not end the scan.
  */
 #include "platform/processes.hpp"
 
@@ -32,6 +33,10 @@
     std::filesystem::create_directories(dir / pid / "fd");
     std::filesystem::create_symlink(file, dir / pid / "fd" / std::to_string(fd));
   }
+  // A process that is listed but gives nothing to read: no cmdline file and no fd folder.
+  void add_unreadable_process(const std::string& pid) {
+    std::filesystem::create_directories(dir / pid);
+  }
   test::TempDir dir;
 };
 
@@ -52,6 +57,12 @@
       {"/usr/bin/acr.exe.bak\0"s, std::nullopt},
       {"/usr/bin/my-acr.exe\0"s, std::nullopt},
       {""s, std::nullopt},
+      // Both slash styles and a blank in one path.
+      {"Z:\\home\\u/My Games/ACR.exe\0-windowed\0"s, 0},
+      // A folder of that name, a shorter program name, and an empty first argument.
+      {"/opt/acr.exe/wrapper\0"s, std::nullopt},
+      {"acr\0"s, std::nullopt},
+      {"\0acr.exe\0"s, std::nullopt},
   };
   for (const auto& c : cases) {
     // A fresh root for each case keeps one case's process from answering for another.
@@ -67,6 +78,10 @@
   // Both names are running, and the answer is 0, the earlier name, not the process with the lower
   // pid.
   EXPECT_EQ(find_running_program(kNames, dir.path()), 0u);
+  // Folders are listed in no fixed order. With the names swapped as well, a scan that answers with
+  // the first process it meets cannot pass both checks.
+  constexpr std::array<std::string_view, 2> swapped = {kNames[1], kNames[0]};
+  EXPECT_EQ(find_running_program(swapped, dir.path()), 0u);
 
   test::TempDir own;
   // This process's own pid, the "self" entry and a name that is not all digits are each skipped.
@@ -78,12 +93,29 @@
   EXPECT_EQ(find_running_program(kNames, own / "missing"), std::nullopt);
 }
 
+TEST_F(FakeProcessTable, UnreadableProcessesDoNotEndTheProgramScan) {
+  // Several of them, so that the scan most likely meets one before the readable process.
+  for (const char* pid : {"100", "300", "400"}) add_unreadable_process(pid);
+  EXPECT_EQ(find_running_program(kNames, dir.path()), std::nullopt);
+  add_process("200", "C:\\acr-Win64-Shipping.exe\0"s);
+  EXPECT_EQ(find_running_program(kNames, dir.path()), 1u);
+  // An empty command line, as a kernel thread has, changes nothing.
+  add_process("500", "");
+  EXPECT_EQ(find_running_program(kNames, dir.path()), 1u);
+  // Without names there is no index to return.
+  EXPECT_EQ(find_running_program({}, dir.path()), std::nullopt);
+}
+
 TEST_F(FakeProcessTable, FileHeldOpenByAnotherProcessIsFoundInCandidateOrder) {
   test::TempDir game;
   auto exe = game / "acr.exe", shipping = game / "acr-Win64-Shipping.exe", utoc = game / "pakchunk0-Windows.utoc";
   for (const auto& f : {exe, shipping, utoc}) test::write_text_file(f, "x");
   std::array<std::filesystem::path, 3> files = {exe, shipping, utoc};
 
+  EXPECT_EQ(find_file_held_open(files, dir.path()), std::nullopt);
+  // A file with the same folder and content that is not a candidate does not count.
+  test::write_text_file(game / "other.utoc", "x");
+  hold_open("299", 3, game / "other.utoc");
   EXPECT_EQ(find_file_held_open(files, dir.path()), std::nullopt);
   hold_open("300", 7, utoc);
   // A link to a file that does not exist is passed over.
@@ -103,5 +135,41 @@
   EXPECT_EQ(find_file_held_open(files, dir.path()), 0u);
 }
 
+TEST_F(FakeProcessTable, OneProcessHoldingSeveralFilesAnswersWithTheEarliestCandidate) {
+  test::TempDir game;
+  auto exe = game / "acr.exe", utoc = game / "pakchunk0-Windows.utoc", alias = game / "link.exe";
+  for (const auto& f : {exe, utoc}) test::write_text_file(f, "x");
+  std::filesystem::create_hard_link(exe, alias);
+
+  hold_open("300", 3, utoc);
+  hold_open("300", 4, exe);
+  // The order of the candidates decides, not the order of the descriptors.
+  EXPECT_EQ(find_file_held_open(std::array{exe, utoc}, dir.path()), 0u);
+  EXPECT_EQ(find_file_held_open(std::array{utoc, exe}, dir.path()), 0u);
+  // Two names of one held file are both held, so the first of them wins.
+  EXPECT_EQ(find_file_held_open(std::array{alias, exe}, dir.path()), 0u);
+}
+
+TEST_F(FakeProcessTable, OpenFileScanPassesOverWhatCannotBeExamined) {
+  test::TempDir game;
+  auto missing = game / "acr.exe", utoc = game / "pakchunk0-Windows.utoc";
+  test::write_text_file(utoc, "x");
+  std::array<std::filesystem::path, 2> files = {missing, utoc};
+
+  for (const char* pid : {"100", "300", "400"}) add_unreadable_process(pid);
+  // A link to the missing candidate's own path is no match, as there is no file to compare.
+  hold_open("200", 3, missing);
+  // Neither entry is another process.
+  hold_open("self", 3, utoc);
+  hold_open("12x", 3, utoc);
+  EXPECT_EQ(find_file_held_open(files, dir.path()), std::nullopt);
+
+  // The missing candidate still counts as a place in files, so utoc keeps index 1.
+  hold_open("200", 4, utoc);
+  EXPECT_EQ(find_file_held_open(files, dir.path()), 1u);
+  EXPECT_EQ(find_file_held_open({}, dir.path()), std::nullopt);
+  EXPECT_EQ(find_file_held_open(files, dir / "missing"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kdx
